The two Postel selections, `Fatture` and `FattureBollettini`, must pick the same invoices at the same postal branch, yet each spells out the rule for itself. The number range, the joins to customer and branch, the order of the rows and the handling of a customer without a usable address are all written twice. A correction made in one can easily be missed in the other, and the two mailings would then disagree about who gets a slip. Please have both selections follow a single statement of these rules. The invoices returned, their order and the incomplete customers must stay as they are today.

`Fatture` and `FattureBollettini` answer the same question for two different output files: which invoices of a year, numbered from `dal` to `al`, can be mailed, and which customers have to be reported because their postal address is not usable. The two functions fill different invoice types, so some of their code has to differ. The rule that chooses the invoices does not have to differ, but at present each function carries its own copy of it.

The first copy is the range. `Fatture` appends `dal` and `al` to the list from `ValoriAnno` and builds a local `filtro` from `CondizioneFatture` plus the two comparisons on `F.NumeroDocumento`. `FattureBollettini` appends the same two values and writes the same two comparisons inside its own query text. In both cases the values and the placeholders must agree in order, and that agreement is maintained by hand in two places.

The second copy is the larger one: the join to `Rubrica`, the join to `RubricaSedi` through an inner SELECT on `RecapitoPostale`, and the ordering by number, date and ID. This text holds two decisions that are easy to damage. The inner SELECT takes the flagged branch with the lowest rowid, so two flagged branches do not duplicate an invoice. The LEFT JOINs keep an invoice whose customer or branch is missing, so that it can be reported. The comment explaining both decisions stands only in `Fatture`, so someone working on the other query does not meet it.

The third copy is the handling of a failed address. Both loops call `campiMancanti`, test the result, insert a record keyed by `codRubrica` and continue. The difference is that `FatturaPostel` keeps its texts as optional values, so `Fatture` needs `value_or(QString())` for each text it passes, while `FattureBollettini` passes plain `QString` members.

The risk is divergence. If the choice of branch were corrected in one query and not in the other, the batch file and the slip data file would address the same invoice differently, and both would still look reasonable. The cause is simply that the common rule has no place of its own.

I give it that place in the unnamed namespace. `CondizioneIntervallo` extends `CondizioneFatture` with the two number comparisons, and `ValoriIntervallo` returns the matching values. Keeping the two next to each other makes the order of the placeholders easy to check. `CondizioneIntervallo` is built from another constant of the same source file that is defined earlier, so the initialisation order is well defined.

`istruzioneFatture` takes the list of columns and returns the complete query, with the joins, the filter and the ordering already in it. Each function still lists its own columns and reads them by position. That matters because the two lists differ: the rowid of the branch is column 10 in `Fatture` and column 11 in `FattureBollettini`, where `R.TitoloCortesia` and `R.CodiceFiscale` are read and `F.TotaleAltriAddebiti` is not.

I considered going further, with one template that runs the whole loop and fills either invoice type. It would need a common column numbering and a callback for the fields that only one type has, and it would rewrite the field assignments, which are specific to each type and easy to follow where they are. Calling `Fatture` from `FattureBollettini` and converting the result is no better, because `FatturaPostel` has neither the courtesy title nor the tax code. It would also make the slip mailing read charge lines with fields that it does not use.

The address check becomes `recapitoUsabile`, a small template over the invoice type. It returns true when nothing is missing; otherwise it records the customer and returns false. Two overloads of `oVuoto` absorb the difference between `QString` and `std::optional<QString>`. I prefer this to a function with separate parameters for name, address, CAP and municipality, because four adjacent `QString` arguments can be swapped without the compiler noticing.

Take `Fatture(2024, 3, 5)`. Today the bound values are "2024-01-01", "2025-01-01", 3 and 5, and the query ends with the two number comparisons followed by the ordering. With the shared pieces, `ValoriIntervallo(2024, 3, 5)` gives the same four values in the same order, and `istruzioneFatture` assembles the same SQL, down to the single blank between `S.Provincia` and `FROM`. Invoices 3 and 5 are included in both cases, since the comparisons are `>=` and `<=`. `FattureBollettini(2024, 3, 5)` binds the same list and likewise keeps its present SQL text.

For the address check, take customer 30 with a marked branch whose address and municipality are filled in and whose CAP is Null. In `Fatture`, `f.cap` is `nullopt`, `value_or` turns it into an empty text, and the customer is recorded with "Cap" as the missing field. In the new code `oVuoto(f.cap)` yields the same empty text, `recapitoUsabile` records the same entry and the loop continues. When several invoices of that customer fall in the range, the map key still leaves one entry, and the customers still come out by ascending code.

The order of work inside the loops has to be kept. The invoice must be rejected before `Fatture` takes its lines from `righe` and before either function appends it, so the new check stands exactly where the old one was. The block around the cursor in `FattureBollettini` also stays, because a `Cursore` must be closed before anything else is prepared on the connection. The new helpers open no cursor and only build texts and values.

Nothing changes for callers. The dialogs go on using `Fatture`, `FattureBollettini` and the incomplete customers as they do now, and the public signatures are untouched. Some comments need to move with the code they explain: the note on the inner SELECT and the LEFT JOINs belongs with the shared query, and the note on the customer key belongs with the recording. The remark in `Fatture` about its two queries sharing `filtro` has to refer to the shared condition instead.

A useful test runs both selections over the same data and compares the invoice numbers and the incomplete customers. The data should include an invoice at each end of the range, a customer with two marked branches, one with none, and one with a Null or blank CAP. The two lists should match in content and order, and the customer with two branches should appear at the first one, once per invoice. Such a test passes with the present code as well, which is right for a change that must preserve behaviour, and it would catch a later divergence between the two mailings.

@@ -58,6 +58,60 @@
     return campi;
 }
 
+// The invoices of CondizioneFatture whose number lies in a range, both ends included.
+const QString CondizioneIntervallo =
+    CondizioneFatture + QStringLiteral(" AND F.NumeroDocumento >= ? AND F.NumeroDocumento <= ?");
+
+// The values of CondizioneIntervallo, in the order of its placeholders: the year's two dates, then
+// the two ends of the range.
+QVariantList ValoriIntervallo(int anno, qint64 dal, qint64 al)
+{
+    QVariantList valori = ValoriAnno(anno);
+    valori << dal << al;
+    return valori;
+}
+
+// The query that both mailings run, to be bound to ValoriIntervallo: the given columns of the
+// invoices (F), of their customers (R) and of the customers' postal branches (S), by number.
+// The inner SELECT settles on the flagged branch with the lowest rowid, so a customer with two
+// flagged branches does not get the same invoice twice. The LEFT JOINs keep an invoice whose
+// customer or branch is not found; it then reaches recapitoUsabile and is reported instead of
+// vanishing from the result. For that check the columns must include S.rowid.
+QString istruzioneFatture(const QString &colonne)
+{
+    return QStringLiteral("SELECT ") + colonne +
+           QStringLiteral(" FROM (FattureEmesse AS F LEFT JOIN Rubrica AS R ON F.codRubrica = R.Codice) "
+                          "LEFT JOIN RubricaSedi AS S ON S.rowid = (SELECT P.rowid FROM RubricaSedi AS P "
+                          "WHERE P.IDRubrica = R.ID AND P.RecapitoPostale <> 0 ORDER BY P.rowid LIMIT 1) "
+                          "WHERE ") +
+           CondizioneIntervallo + QStringLiteral(" ORDER BY F.NumeroDocumento, F.DataDocumento, F.ID");
+}
+
+// A text of either invoice type as a plain one: a value never stored is empty.
+QString oVuoto(const QString &t)
+{
+    return t;
+}
+
+QString oVuoto(const std::optional<QString> &t)
+{
+    return t.value_or(QString());
+}
+
+// True when the invoice can be mailed to the branch read with it; otherwise its customer is
+// recorded in incompleti. sede: whether a branch was joined at all.
+template <typename Fattura>
+bool recapitoUsabile(const Fattura &f, bool sede, QMap<qint64, LetturaPostel::ClienteSenzaRecapito> &incompleti)
+{
+    const QStringList campi = campiMancanti(sede, oVuoto(f.indirizzo), oVuoto(f.cap), oVuoto(f.comune));
+    if (campi.isEmpty())
+        return true;
+    // Keyed by customer code, so several invoices of one customer leave one entry, and
+    // values() later lists the customers by ascending code.
+    incompleti.insert(f.codRubrica, {f.codRubrica, oVuoto(f.ragioneSociale), campi});
+    return false;
+}
+
 } // namespace
 
 LetturaPostel::LetturaPostel(std::shared_ptr<tg::Connessione> connessione) : m_connessione(std::move(connessione)) {}
@@ -78,11 +132,8 @@
 
 LetturaPostel::Selezione LetturaPostel::Fatture(int anno, qint64 dal, qint64 al) const
 {
-    QVariantList valori = ValoriAnno(anno);
-    // Bound after the year's two dates, in the order of the placeholders in filtro; both ends of
-    // the range are included. The two queries below share filtro and therefore this list.
-    valori << dal << al;
-    const QString filtro = CondizioneFatture + QStringLiteral(" AND F.NumeroDocumento >= ? AND F.NumeroDocumento <= ?");
+    // The two queries below share CondizioneIntervallo and therefore this list.
+    const QVariantList valori = ValoriIntervallo(anno, dal, al);
 
     // The lines first, by invoice, in the order they were written (by ID):
     // read as they come and put in order here, which spares the database
@@ -94,7 +145,7 @@
                                      "I.RichiestaQuantita, I.Quantita, I.ImportoUnitario, I.ID FROM "
                                      "ImportiDaFatturare AS I INNER JOIN FattureEmesse AS F ON "
                                      "I.IDFatturaEmessa = F.ID WHERE ") +
-                          filtro,
+                          CondizioneIntervallo,
                       valori);
         while (c.Avanti()) {
             FilePostel::RigaAddebito r;
@@ -123,19 +174,11 @@
     // Nearly every invoice has lines: their count is the room to keep.
     s.fatture.reserve(righe.size());
     QMap<qint64, ClienteSenzaRecapito> incompleti;
-    // The inner SELECT settles on the flagged branch with the lowest rowid, so a customer with two
-    // flagged branches does not get the same invoice twice. The LEFT JOINs keep an invoice whose
-    // customer or branch is not found; it then reaches the check below and is reported instead of
-    // vanishing from the result.
     tg::Cursore c(*m_connessione,
-                  QStringLiteral("SELECT F.ID, F.NumeroDocumento, F.codRubrica, F.DataDocumento, F.Importo, "
-                                 "F.Imponibile, F.Iva, F.TotaleAltriAddebiti, F.CodiceIncasso, R.RagioneSociale, "
-                                 "S.rowid, S.Indirizzo, S.CAP, S.Comune, S.Provincia "
-                                 "FROM (FattureEmesse AS F LEFT JOIN Rubrica AS R ON F.codRubrica = R.Codice) "
-                                 "LEFT JOIN RubricaSedi AS S ON S.rowid = (SELECT P.rowid FROM RubricaSedi AS P "
-                                 "WHERE P.IDRubrica = R.ID AND P.RecapitoPostale <> 0 ORDER BY P.rowid LIMIT 1) "
-                                 "WHERE ") +
-                      filtro + QStringLiteral(" ORDER BY F.NumeroDocumento, F.DataDocumento, F.ID"),
+                  istruzioneFatture(QStringLiteral(
+                      "F.ID, F.NumeroDocumento, F.codRubrica, F.DataDocumento, F.Importo, "
+                      "F.Imponibile, F.Iva, F.TotaleAltriAddebiti, F.CodiceIncasso, R.RagioneSociale, "
+                      "S.rowid, S.Indirizzo, S.CAP, S.Comune, S.Provincia")),
                   valori);
     while (c.Avanti()) {
         FilePostel::FatturaPostel f;
@@ -155,14 +198,8 @@
         f.provincia = testo(c, 14);
         // Column 10 is the branch's rowid: Null means that no branch was joined, which the address
         // columns alone could not tell from a branch with empty fields.
-        const QStringList campi = campiMancanti(!c.Nullo(10), f.indirizzo.value_or(QString()),
-                                                f.cap.value_or(QString()), f.comune.value_or(QString()));
-        if (!campi.isEmpty()) {
-            // Keyed by customer code, so several invoices of one customer leave one entry, and
-            // values() later lists the customers by ascending code.
-            incompleti.insert(f.codRubrica, {f.codRubrica, f.ragioneSociale.value_or(QString()), campi});
+        if (!recapitoUsabile(f, !c.Nullo(10), incompleti))
             continue;
-        }
         // take moves the lines out of the hash and gives an empty list for an invoice that has
         // none. Lines of invoices skipped above simply stay behind in righe.
         f.righe = righe.take(f.id);
@@ -176,23 +213,15 @@
 // keep Null apart.
 LetturaPostel::SelezioneBollettini LetturaPostel::FattureBollettini(int anno, qint64 dal, qint64 al) const
 {
-    QVariantList valori = ValoriAnno(anno);
-    valori << dal << al;
     SelezioneBollettini s;
     QMap<qint64, ClienteSenzaRecapito> incompleti;
     {
         tg::Cursore c(*m_connessione,
-                      QStringLiteral("SELECT F.ID, F.NumeroDocumento, F.codRubrica, F.DataDocumento, F.Importo, "
-                                     "F.Imponibile, F.Iva, F.CodiceIncasso, R.TitoloCortesia, R.RagioneSociale, "
-                                     "R.CodiceFiscale, S.rowid, S.Indirizzo, S.CAP, S.Comune, S.Provincia "
-                                     "FROM (FattureEmesse AS F LEFT JOIN Rubrica AS R ON F.codRubrica = R.Codice) "
-                                     "LEFT JOIN RubricaSedi AS S ON S.rowid = (SELECT P.rowid FROM RubricaSedi AS P "
-                                     "WHERE P.IDRubrica = R.ID AND P.RecapitoPostale <> 0 ORDER BY P.rowid LIMIT 1) "
-                                     "WHERE ") +
-                          CondizioneFatture +
-                          QStringLiteral(" AND F.NumeroDocumento >= ? AND F.NumeroDocumento <= ? "
-                                         "ORDER BY F.NumeroDocumento, F.DataDocumento, F.ID"),
-                      valori);
+                      istruzioneFatture(QStringLiteral(
+                          "F.ID, F.NumeroDocumento, F.codRubrica, F.DataDocumento, F.Importo, "
+                          "F.Imponibile, F.Iva, F.CodiceIncasso, R.TitoloCortesia, R.RagioneSociale, "
+                          "R.CodiceFiscale, S.rowid, S.Indirizzo, S.CAP, S.Comune, S.Provincia")),
+                      ValoriIntervallo(anno, dal, al));
         while (c.Avanti()) {
             FileDatiPostel::FatturaDati f;
             f.id = qint32(c.Intero(0));
@@ -210,11 +239,9 @@
             f.cap = c.Testo(13);
             f.comune = c.Testo(14);
             f.provincia = c.Testo(15);
-            const QStringList campi = campiMancanti(!c.Nullo(11), f.indirizzo, f.cap, f.comune);
-            if (!campi.isEmpty()) {
-                incompleti.insert(f.codRubrica, {f.codRubrica, f.ragioneSociale, campi});
+            // Column 11 is the branch's rowid here.
+            if (!recapitoUsabile(f, !c.Nullo(11), incompleti))
                 continue;
-            }
             s.fatture.append(std::move(f));
         }
     }
